Make failures in the call packet tests say what went wrong. A mistyped character or missing digit in an expected hex literal is silently absorbed today and can even pass unnoticed. It should stop the run with a message quoting the literal. A line command that yields no packet should be reported as such, not as an empty string, and a packet built where none is wanted should have its bytes shown. The out-of-range checks should also cover the console number, and the groups and consoles given to the next-call, phone function and call action packets.

These tests compare packets with literal hex, so they are only as good as the literals and as helpful as the text they print on failure. Both are weak in places. The `hex` helper hands its text straight to `QByteArray::fromHex`, `wireOf` turns a missing packet into an empty array, and `nothingToSend` checks a bare `has_value()`. The range test has a smaller gap: its three calls pass 256 as a group, a selector and a next-call row, but never as a console.

The comment above `hex` says a mistyped letter shows up only as a failed comparison. That is already a poor way to learn of a typo, because the failure looks like a defect in the packet builder. It is also not quite true. `fromHex` pairs digits from the end of the text, and a single digit left over at the front becomes a byte of its own.

Take a literal that starts with the letter O instead of a zero, `O404 04 04`. Under the present code the O is skipped, the digits 4040404 remain, and pairing from the right gives 04 04 04 04, which is exactly what the correct literal gives. The comparison passes with a typo in the row. With the new check, the same literal stops at offset 0 with a message that quotes it and names the character O.

A dropped digit is the other common slip. If `0404 04 04` becomes `0404 04 4`, the seven digits are paired from the right as 00 40 40 44, so the bytes to the left of the slip are shifted and the failure output points nowhere near it. That is why I also count the digits and reject an odd number, after the character check has passed. Spaces stay allowed anywhere, since grouping bytes with them is the reason the helper exists.

For reporting a bad literal I choose `qFatal`. `QFAIL` does a plain return after recording the failure, so it does not compile in a function that returns a `QByteArray`. Returning an empty array would put us back to a misleading comparison. Ending the whole run is harsh, but a malformed literal is a mistake in the test source, and no packet result that depends on it is worth reading until it is corrected. The cost is that one bad literal hides the results of the remaining rows, which I accept.

`wireOf` has a different problem: it merges two outcomes. If `LineCommandPacket` returns nothing for `N04`, the comparison prints an empty actual value against the expected bytes, and the reader has to guess whether the builder declined or the wire function produced nothing. Returning `std::optional<QByteArray>` keeps the two apart. `lineCommands` then checks for a value first and, for that example, prints "LineCommandPacket returned no packet for N04, selector 0". When there is a packet, the comparison of spaced hex text is the same as before.

The opposite case gains as well. When `nothingToSend` fails today, it only says that the `has_value()` expression was false, and the obvious next question is what got built. Going through `wireOf` there lets the message carry the bytes. `wireOf` is empty exactly when `LineCommandPacket` is, so the check is as strict as it was. Some versions of `QVERIFY2` evaluate the message even on success, so I build it with `value_or` instead of dereferencing an optional that is normally empty.

For the range checks I rely on the contract of the packet builders, which is that a group, console or line number that does not fit one byte throws `PlatformError` before anything is built. A console of 256 that wrapped to 0 would make a packet speak for another console, so it deserves the same check as the group. I add it for the line command and the next-call request, together with the group of the next-call request. The phone function and call action builders take a group and a console too, so each gets both checks.

I use 256 throughout because it is the smallest value that does not fit. I leave 255 and negative numbers out: 255 stands for none in these headers, and -1 already means no row for the next-call request, so what they should do as a group or console is not something I want to pin down here. I also check only the exception type, because the contract does not promise a particular error code or description.

Nothing in the expected packets changes. The one real risk is that an existing literal trips the stricter `hex`, so every test with data rows has to be run once, and any literal it rejects has to be corrected by hand instead of loosening the check. Apart from that, `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` so that a stray non-ASCII character in a literal is handled safely.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 
 #include <QTest>
+
+#include <cctype>
 
 // Checks packets against literal hex, with no console, server or connection involved. Line
 // commands start as a letter and a two-digit number, pass through wireOf with a context from
@@ -17,10 +19,23 @@
 namespace {
 
 // fromHex skips characters that are not hex digits, which lets the rows group bytes with spaces.
-// It also skips a mistyped letter without an error, so a typo shows up only as a failed
-// comparison.
+// It would skip a mistyped letter just as silently and take an odd digit for a byte of its own, so
+// both are caught here first. They end the run: a malformed literal is a mistake in this file, not
+// in a packet, and QFAIL cannot be used in a function that returns a value.
 QByteArray hex(const char *text)
 {
+    int digits = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(*at))) {
+            qFatal("hex literal \"%s\": '%c' at offset %d is not a hex digit", text, *at,
+                   int(at - text));
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        qFatal("hex literal \"%s\": %d digits do not make whole bytes", text, digits);
     return QByteArray::fromHex(text);
 }
 
@@ -40,12 +55,15 @@
     return c;
 }
 
-// A command that yields no packet comes back as an empty array, so a row expecting bytes fails
-// instead of reading an empty optional.
-QByteArray wireOf(const QByteArray &cmd, int hybrid, const LineCommandContext &context)
+// A command that yields no packet comes back as an empty optional, not as an empty array, so a
+// failing test can tell a missing packet from wrong bytes.
+std::optional<QByteArray> wireOf(const QByteArray &cmd, int hybrid,
+                                 const LineCommandContext &context)
 {
     const std::optional<CommandPacket> packet = LineCommandPacket(cmd, hybrid, context);
-    return packet ? LineCommandWire(*packet) : QByteArray();
+    if (!packet)
+        return std::nullopt;
+    return LineCommandWire(*packet);
 }
 
 } // namespace
@@ -174,8 +192,12 @@
     QFETCH(int, hybrid);
     QFETCH(LineCommandContext, context);
     QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> wire = wireOf(cmd, hybrid, context);
+    const QByteArray missing = "LineCommandPacket returned no packet for " + cmd + ", selector "
+                               + QByteArray::number(hybrid);
+    QVERIFY2(wire.has_value(), missing.constData());
     // Both sides are compared as spaced hex text so that a failure prints readable bytes.
-    QCOMPARE(wireOf(cmd, hybrid, context).toHex(' '), expected.toHex(' '));
+    QCOMPARE(wire->toHex(' '), expected.toHex(' '));
 }
 
 void TestCallPackets::nothingToSend_data()
@@ -190,7 +212,11 @@
     QFETCH(QByteArray, cmd);
     // tenRows() sets neither dial line, so a Z command has no line to name and must give no
     // packet, not one with a made-up LineNo.
-    QVERIFY(!LineCommandPacket(cmd, 0, tenRows()).has_value());
+    const std::optional<QByteArray> wire = wireOf(cmd, 0, tenRows());
+    // The message may be put together on success too, when there are no bytes to show.
+    const QByteArray unexpected =
+        "a packet was built: " + wire.value_or(QByteArray()).toHex(' ');
+    QVERIFY2(!wire.has_value(), unexpected.constData());
 }
 
 void TestCallPackets::numbersOutsideOneByteThrow()
@@ -202,6 +228,17 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, LineCommandPacket("N04", 0, c));
     QVERIFY_THROWS_EXCEPTION(PlatformError, LineCommandPacket("N04", 256, tenRows()));
     QVERIFY_THROWS_EXCEPTION(PlatformError, NextCallPostPacket(256, 1, 0));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, NextCallPostPacket(3, 256, 0));
+    // A console that wrapped to 0 would make the packet speak for another console.
+    LineCommandContext wideConsole = tenRows();
+    wideConsole.console = 256;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, LineCommandPacket("N04", 0, wideConsole));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, NextCallPostPacket(3, 1, 256));
+    // The phone function and the call action take their own group and console.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PhoneFunctionPacket('S', 1, 1, 256, 0));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PhoneFunctionPacket('S', 1, 1, 2, 256));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, OrbitCallActionPacket(OrbitAction::Ready, 256, 2));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, OrbitCallActionPacket(OrbitAction::Ready, 3, 256));
 }
 
 void TestCallPackets::phoneFunction_data()
